The edge-size cases check what a run prints, but say too little about the files it leaves. A run that ends with status 0 and writes no output still passes, and a rewritten input file goes unnoticed. Every picture is also a bare header, so the reported size is always 1078 bytes and no text ever lies over stored picture bytes. Cover pictures with pixel bytes behind the header, require the output after a complete run, and require the inputs to be untouched after each run that ends in time. The sizes and reports already expected must stay as they are.

The table in BoundedCases describes a run by three headers, the expected text and the expected status. The test writes three files from those headers, runs the tool, and afterwards looks at the directory through SnapshotDirectory. The part about the report is strict. The part about the directory is weaker, and that is where I want to work.

The first gap is the output file. The comparison of quorvant.bmp sits inside an if on after.contains, and the comment above it says that a run may end before it makes the output. That is right for a run that stops or fails, but the same leniency applies to the cases with status 0. The count check allows three files when there is no output, so it does not help either.

The first case shows this. Its picture claims 65534 by 32000, its texts are two huge headers, and the expected status is 0. Suppose the tool prints every line correctly, including "Groesse: 1078 Bytes.", and then leaves no quorvant.bmp. Under the present lines contains returns false, the byte comparison is skipped, three files match the expected three, and the case passes. Under the new lines want_status is 0, so the missing output is a failure with its own message.

The second gap is the inputs. The files are written with WriteDatedFiles, whose purpose is to date them far back so that any write shows in the modification time. Nothing here reads that time. If a run wrote a byte into oben.bmp, the number of files would still be right and the output could still be right. The count would not even notice one input replaced by a file of another name.

The third gap is the picture itself. MakeHeader takes optional pixel bytes as its third argument, but the test passes only width and height. Each picture file is therefore 1078 bytes long, and the size in the copy line is the same number wherever that line appears. A tool that printed 1078 as a constant would pass. The destinations of the texts also always lie past the end of the copied file, so the situation in which they fall on bytes that already exist is not covered.

For the pictures I add a field at the end of BoundedCase, picture_pixels, with an empty default. The existing rows stay valid as aggregate initialisers without naming it, and they keep their bare headers. A separate test for pictures with stored bytes would also work, but it would have to repeat the planning loop and all the report checks. The table already carries those, so an optional column is the smaller step.

The picture file is now needed in two places, once when it is written and once when it is compared with the output. I put its construction in a small function, PictureFile, so that both places use the same bytes. If the comparison kept its own call to MakeHeader without the pixels, the new cases would fail for a reason that has nothing to do with the tool.

The value of the filler matters. The reference walk in the fault helpers describes stamping as writing 0, so a picture filled with zeros would hide a stray stamp inside the stored bytes. I use the value 7 for all the filler. With a bare header a stray stamp is already caught, because it lengthens the output, but over stored bytes only a nonzero filler makes it visible.

The amount matters too. With a picture width of 65534 the stride is 65536, and the texts start at x = 1 and y = 1. By the formula in the table's comment, the first text row ends at position 1078 + 65536 + 1 + 65532 = 132147. Two stored rows are 131072 bytes and make the picture file 132150 bytes long, so the first row of each huge text lies entirely within existing bytes. A handful of bytes would test only the reported size.

With that picture, the expected copy line becomes "Groesse: 132150 Bytes.", while the size and placement lines stay as in the bare-header case, because they depend only on the headers. The texts still have no pixels, so the output must equal the picture byte for byte. To share those lines between the two cases I split the existing string into oben_huge and unten_huge, and each case puts its own copy line between them. The comment about status 0 must then speak of both cases instead of one.

I take the other new cases from sizes that the table already settles, so I need no new assumption about the rules. The position-range failure gets the same two rows and still expects failure 6. The stride of 2^31 gets four bytes, which gives 1082. The zero-size texts get a whole picture of 10 by 6, which is six rows of 12 bytes, or 72 bytes, and gives 1150. I leave out a picture with more bytes than its header claims, because these lines do not settle how that should be treated.

For the output I tie the requirement to want_status == 0. Another possibility is to demand the file whenever the expected text contains a copy line, which would include failures that come after the copy. Whether the tool keeps or removes the output after such a failure would still have to be checked, so I do not claim it. If the file is there after a failure, it is still compared with the picture as before.

For the inputs I take a snapshot of each directory right after its files are written, before any plan runs, and keep the snapshots in a vector with the same index as the cases. After the run, each entry from that snapshot must still exist and compare equal. EntryState has an equality operator that covers the kind of file, the bytes and the modification time, so a rewrite with identical bytes also counts. Checking entry by entry lets the message name the file, which a comparison of whole maps would not do as readably. The count check stays, since it is what catches stray extra files.

What has to be pinned down is therefore in the table and its loop: the reported size follows the real file, a complete run leaves a faithful copy, and the inputs survive. The cost is small, because the largest new file is about 132 KB and the new cases go into the same batch of runs. The comments about headers alone and about a missing output need rewording, since they are no longer true as they stand.

@@ -1,6 +1,7 @@
 // Bounded work for any header: sizes at the edges of 32 bits, in picture and texts, end within
 // seconds with the report the rules give. The hostile case is a short file whose header claims a
-// huge size: the walk over its missing rows must not cost a system call per pixel.
+// huge size: the walk over its missing rows must not cost a system call per pixel. The files are
+// checked as well: the inputs stay as they were, and a complete run leaves a copy of the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +17,21 @@
   int32_t height;
 };
 
-// One row of the table: three headers that go in, and the text and status that must come out. The
-// test puts the banner in front and the numbered report behind, so want_out holds neither; a STOP!
-// line itself does belong in it.
+// One row of the table: three headers that go in, with any pixel bytes behind the picture's, and
+// the text and status that must come out. The test puts the banner in front and the numbered report
+// behind, so want_out holds neither; a STOP! line itself does belong in it.
 struct BoundedCase {
   const char* name;
   Size picture, top, bottom;
   std::string want_out;  // what comes after the banner, before any report
   int want_status;       // 0, 1 after a stop line, or a failure number
+  std::string picture_pixels = {};  // stored behind the picture's header; most cases have none
 };
+
+// The picture file of a case. No case has ink, so this is also what its output must be.
+std::string PictureFile(const BoundedCase& c) {
+  return MakeHeader(c.picture.width, c.picture.height, c.picture_pixels);
+}
 
 // The expected places follow from the sizes: x is half the difference of the widths, the top
 // text's y is picture height - text height - 1, the bottom text's y is 1. Heights 32000 and 31998
@@ -33,9 +40,15 @@
 std::vector<BoundedCase> BoundedCases() {
   const std::string bild = SizeLine("Bild: ", "BILD.BMP", 32000, 65534);
   // 65532 * 31998 = 2096892936 pixels, and the last of them still has a position within 32 bits,
-  // so this case has to finish with status 0.
-  const std::string stamp_huge = SizeLine("Oben: ", "OBEN.BMP", 31998, 65532) +
-                                 PlaceLines("oben", 1, 1, 2096892936) + "Groesse: 1078 Bytes.\r\n";
+  // so the two cases with these texts have to finish with status 0.
+  const std::string oben_huge =
+      SizeLine("Oben: ", "OBEN.BMP", 31998, 65532) + PlaceLines("oben", 1, 1, 2096892936);
+  const std::string unten_huge = SizeLine("Unten: ", "UNTEN.BMP", 31999, 65532) +
+                                 PlaceLines("unten", 1, 1, int64_t{65532} * 31999);
+  // Two stored rows of a picture 65534 wide. A text's first row at y = 1 ends at position 1078 +
+  // 65536 + 1 + 65532 = 132147, inside the 132150 bytes of such a file. The bytes are not 0,
+  // because a stamped pixel is, and it would not show among zeros.
+  const std::string two_rows(2 * 65536, '\x07');
   // In the second case the stride is 65536, so the top text's last row ends at position 1078 +
   // 32767 * 65536 + 1 + 65532 = 2147484723, past INT32_MAX, while the row before still fits; the
   // placement lines therefore come before the failure. With widths of opposite extremes the
@@ -45,8 +58,7 @@
        {65534, 32000},
        {65532, 31998},
        {65532, 31999},
-       bild + stamp_huge + SizeLine("Unten: ", "UNTEN.BMP", 31999, 65532) +
-           PlaceLines("unten", 1, 1, int64_t{65532} * 31999),
+       bild + oben_huge + "Groesse: 1078 Bytes.\r\n" + unten_huge,
        0},
       {"last destination one row past the position range",
        {65534, 32769},
@@ -117,6 +129,42 @@
            SizeLine("Oben: ", "OBEN.BMP", INT32_MAX - 2, 2) +
            PlaceLines("oben", 1, 1, int64_t{2} * (INT32_MAX - 2)) + "Groesse: 1078 Bytes.\r\n",
        6},
+      // From here on, sizes from above with pixel bytes behind the picture's header: the copy line
+      // counts them, and the other lines stay the same.
+      {"header-only texts over two stored picture rows",
+       {65534, 32000},
+       {65532, 31998},
+       {65532, 31999},
+       bild + oben_huge + "Groesse: 132150 Bytes.\r\n" + unten_huge,
+       0,
+       two_rows},
+      {"last destination past the position range over two stored picture rows",
+       {65534, 32769},
+       {65532, 32767},
+       {1, 1},
+       SizeLine("Bild: ", "BILD.BMP", 32769, 65534) + SizeLine("Oben: ", "OBEN.BMP", 32767, 65532) +
+           PlaceLines("oben", 1, 1, 2147287044) + "Groesse: 132150 Bytes.\r\n",
+       6,
+       two_rows},
+      {"picture stride of 2^31 with four stored picture bytes",
+       {INT32_MAX, 10},
+       {INT32_MAX - 2, 1},
+       {1, 1},
+       SizeLine("Bild: ", "BILD.BMP", 10, INT32_MAX) +
+           SizeLine("Oben: ", "OBEN.BMP", 1, INT32_MAX - 2) + PlaceLines("oben", 1, 8, 2147483645) +
+           "Groesse: 1082 Bytes.\r\n",
+       6,
+       std::string(4, '\x07')},
+      {"zero sizes over a whole picture",
+       {10, 6},
+       {0, 0},
+       {-1, INT32_MIN},
+       SizeLine("Bild: ", "BILD.BMP", 6, 10) + SizeLine("Oben: ", "OBEN.BMP", 0, 0) +
+           PlaceLines("oben", 5, 5, 0) + "Groesse: 1150 Bytes.\r\n" +
+           SizeLine("Unten: ", "UNTEN.BMP", INT32_MIN, -1) +
+           PlaceLines("unten", 6, 1, int64_t{2147483648}),
+       0,
+       std::string(6 * 12, '\x07')},
   };
 }
 
@@ -127,14 +175,16 @@
   const std::vector<BoundedCase> cases = BoundedCases();
   const fs::path root = MakeScratchDirectory();
   std::vector<RunPlan> plans;
+  std::vector<std::map<std::string, EntryState>> before;  // the inputs of cases[i], as written
   for (size_t i = 0; i < cases.size(); ++i) {
     const BoundedCase& c = cases[i];
     const fs::path dir = root / std::to_string(i);
     fs::create_directory(dir);
-    // Headers alone: every pixel lies past the end of its file.
-    WriteDatedFiles(dir, {{"bild.bmp", MakeHeader(c.picture.width, c.picture.height)},
+    // The texts are headers alone: every text pixel lies past the end of its file.
+    WriteDatedFiles(dir, {{"bild.bmp", PictureFile(c)},
                           {"oben.bmp", MakeHeader(c.top.width, c.top.height)},
                           {"unten.bmp", MakeHeader(c.bottom.width, c.bottom.height)}});
+    before.push_back(SnapshotDirectory(dir));
     RunPlan plan = MakeRunPlan(CheckedTool, dir, {"bild.bmp", "oben.bmp", "unten.bmp"});
     // Turns an endless walk over missing pixels into a timed-out outcome that the check below can
     // name.
@@ -170,9 +220,18 @@
     // Nothing written: the headers hold no ink, and no byte lands past the position range.
     const fs::path dir = root / std::to_string(i);
     const auto after = SnapshotDirectory(dir);
-    // A run may end before it makes the output, so its absence is no failure here.
+    // A complete run must leave the output. One that stops or fails may end before it makes it, so
+    // its absence is no failure there.
+    if (c.want_status == 0) {
+      EXPECT_TRUE(after.contains("quorvant.bmp")) << "a complete run left no output";
+    }
     if (after.contains("quorvant.bmp")) {
-      EXPECT_EQ(MakeHeader(c.picture.width, c.picture.height), after.at("quorvant.bmp").bytes);
+      EXPECT_EQ(PictureFile(c), after.at("quorvant.bmp").bytes);
+    }
+    // The inputs are only read: the same bytes, and the old dates they were given.
+    for (const auto& [name, state] : before[i]) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state) << name << " is gone or changed";
     }
     // Three inputs, and the output if there is one: a stray file raises the count and fails the
     // case.
